Date headers are decoded in one rigid form only. Some peers send dates as mail programs write them: a one-digit day, no weekday, no seconds, wider white space between the parts, or UTC or +0000 in place of GMT. Such a header decodes to null, although its time is unambiguous, and the application loses it. Add a build option, TELSX_HEADER_DATE_LENIENT, that makes decoding accept these variants. It must be off by default, so that a normal build decodes exactly as it does today. Days that don't exist and weekdays that don't match must still be rejected, and encoding must not change.

The decoder is one chain of conditions over the text, and the first part that does not match makes the result null. The chain wants a weekday name, a comma and a space, a day of two digits, a month name, a year of four digits, a time with seconds, the text " GMT", and then the end. That is the form of RFC 3261, so rejecting everything else is correct. It is also all that a user of the library can get today, because nothing in the chain can be relaxed.

The need comes from senders that build the header with a date formatter made for mail. Their output names the same instant, but differs in small ways: the day 7 is not padded, the weekday or the seconds are left out, columns are aligned with extra spaces, or the zone is written UTC or +0000. None of these leaves any doubt about the time. An application that wants such a time has to parse the raw header itself, which repeats most of what the decoder already does.

I don't want to relax the decoder for everybody. The public header of this type promises that the text must have exactly the RFC form, and callers may use a null result to detect malformed messages. A run-time switch would need a new function or parameter in that public header, and a process-wide flag would be mutable state that two users of the library could disagree about. A build option that defaults to 0 avoids all of this. Whoever builds the library for a tolerant deployment sets it, and the documented contract stays true for every other build.

I turn the macro into a constexpr bool, lenientDates, and use it in ordinary conditions instead of wrapping code in preprocessor blocks. Both variants are then compiled in every build, so the lenient branches can't rot unnoticed, and no helper becomes an unused static function when the option is off. The compiler can fold the constant, so the strict build should pay practically nothing.

The day is the only number whose width varies. I could give takeNumber a smallest digit count as well as the present exact one, but then every call would carry another number that matters in one place. A small takeDay that looks at the run of digits first and asks takeNumber for one digit or two keeps the exact-width rule where it is. In a strict build it always asks for two, so 7 still fails and 07 still passes. The bounds of 1 to 31 apply either way, so a lone 0 is rejected. The comment in takeNumber that uses the day as its example must be reworded, because a day of 7 is no longer wrong in every build.

White space goes through takeSpace. Strictly it takes the single space that the chain takes now; leniently it takes telsx___SkipLws, which is a run of at least one space or tab. This means I split the literals ", " and " GMT" into the punctuation or zone and the space beside it. For the strict build this makes no difference: a comma followed by one space is the same text as before, and a second space makes the next part fail, as it does now. White space at the very end is still rejected in both builds, because the chain still requires that nothing is left.

The two optional parts need a value when they are absent. Missing seconds become 0, which is what a time such as 08:49 means. A missing weekday becomes -1, a value that telsx___SkipWkday never reports, since its numbers run from 0 to 6, and it leaves its argument alone when nothing matches. The optional part is tied to its first element: once a weekday name is there, the comma and the space must follow, and once the second colon is there, two digits must follow. So "08:49: GMT" fails in a lenient build too.

The check after the chain has to learn about -1. At present the result of rtTimeWeekday is compared with the decoded weekday without any condition, so a date without a weekday would always be rejected there. I skip only that comparison, and only for -1. The test with rtTimeValid stays in front and applies in both builds, so the lenient build still refuses dates that don't exist.

For the zone I accept exactly UTC and +0000 besides GMT. A nonzero offset such as +0100 does name an instant, but converting it to UTC can move the day, the month and the year, and then the weekday would have to be checked before the conversion. That is a feature of its own, and silently treating the offset as zero would give a wrong time, so the header is rejected.

Take "Sun, 7 Nov 2010 08:49 +0000". Under the present lines the weekday is taken as 6, then the run of digits "7" has length 1 where 2 is required, and the result is null. With the option set, the day is 7, the month 11, the year 2010, the hour 8, the minute 49 and the second 0; 7 November 2010 is a Sunday, so the weekday matches and a header is returned. Encoding that header gives "Sun, 07 Nov 2010 08:49:00 GMT". In a build without the option the same text still gives null.

Now take "31 Apr 2010 10:00:00 GMT". Today the chain fails at once, because the text does not begin with a weekday name. In a lenient build the weekday is -1 and every field passes its own range, but April has 30 days, so rtTimeValid rejects the time and the result is null again. This is the case where being tolerant about form must not turn into being tolerant about content.

Tests should pin both builds. The default build should reject each of the variants separately and accept the RFC form. A build with the option set to 1 should accept each variant alone and all of them combined, and should still reject a wrong weekday, a day that the month does not have, an offset such as +0100 and text after the zone. A round trip should show that a leniently decoded header is written in the RFC form, since the encoder's format string is not touched and I only add a remark there.

@@ -6,7 +6,16 @@
 #include "telsx/telsx_number.hpp"
 #include "telsx/telsx_skip.h"
 
+// Build option, off by default. If it is 1, decoding also accepts dates as mail programs write them: without the
+// weekday, with a day of one digit, without the seconds, with any run of spaces and tabs between the parts, and with
+// UTC or +0000 in place of GMT. The day must still exist, and a weekday that is given must match it.
+#ifndef TELSX_HEADER_DATE_LENIENT
+#define TELSX_HEADER_DATE_LENIENT 0
+#endif
+
 using namespace telsx;
+
+static constexpr bool lenientDates = TELSX_HEADER_DATE_LENIENT;
 
 // Holds one time value that is shared with the caller and is never null.
 struct TELSX_HEADER_DATE_
@@ -50,6 +59,7 @@
     const char *weekday = weekdayNames[rtTimeWeekday( time )].data();
     // Fields are padded to fixed widths: a day of 5 is written 05 and a year of 987 is written
     // 0987. The month indexes monthNames from zero, so months run from 1 to 12.
+    // TELSX_HEADER_DATE_LENIENT makes no difference here: only decoding is lenient.
     Ref<RT_STRING> line = adopt( rtStringCreateFromFormatCstr(
         "%~s, %02i %~s %04i %02i:%02i:%02i GMT", -1, rtStringCreateFromCstr( weekday, -1 ), rtTimeDay( time ),
         rtStringCreateFromCstr( monthNames[rtTimeMonth( time ) - 1].data(), -1 ), rtTimeYear( time ),
@@ -62,9 +72,16 @@
 {
     Text run = rest.take( telsx___SkipDigits );
     // The number is computed even when the run has the wrong length. The length test below then
-    // rejects it, so 7 as a day fails while 07 passes.
+    // rejects it, so where two digits are wanted 7 fails while 07 passes.
     number = tryDecodeNumber( run );
     return run.length == digits && number >= least && number <= most;
+}
+
+// Takes the day: two digits, or also a single one if dates are lenient.
+static bool takeDay( Text &rest, int64_t &day )
+{
+    bool single = lenientDates && telsx___SkipDigits( rest.chs, rest.length ) == 1;
+    return takeNumber( rest, single ? 1 : 2, 1, 31, day );
 }
 
 // The characters of words must follow at the front exactly. If they do not, nothing is taken and
@@ -75,6 +92,29 @@
         telsx___SkipChars( rest.chs, rest.length, rtStringBacking( words ), rtStringLength( words ) ) ) );
 }
 
+// Takes what separates two parts: one space, or any run of white space if dates are lenient.
+static bool takeSpace( Text &rest )
+{
+    return lenientDates ? bool( rest.take( telsx___SkipLws ) ) : takeLiteral( rest, literal<" ">() );
+}
+
+// Takes the second colon and the seconds. Lenient dates may lack both, and second is then 0.
+static bool takeSecond( Text &rest, int64_t &second )
+{
+    second = 0;
+    if ( takeLiteral( rest, literal<":">() ) )
+        return takeNumber( rest, 2, 0, 61, second );
+    return lenientDates;
+}
+
+// Takes the zone. Other offsets than zero are refused even if dates are lenient, since the time is not converted.
+static bool takeZone( Text &rest )
+{
+    if ( takeLiteral( rest, literal<"GMT">() ) )
+        return true;
+    return lenientDates && ( takeLiteral( rest, literal<"UTC">() ) || takeLiteral( rest, literal<"+0000">() ) );
+}
+
 // Takes the name from the front; false if there is none.
 static bool takeName( Text &rest, int64_t ( *skip )( const RT_CHAR *, int64_t, int64_t * ), int64_t &number )
 {
@@ -83,19 +123,27 @@
     return bool( rest.take( skip( rest.chs, rest.length, &number ) ) );
 }
 
+// Takes the weekday with its comma and space. Lenient dates may lack all three, and weekday is then -1.
+static bool takeWeekday( Text &rest, int64_t &weekday )
+{
+    weekday = -1;
+    if ( takeName( rest, telsx___SkipWkday, weekday ) )
+        return takeLiteral( rest, literal<",">() ) && takeSpace( rest );
+    return lenientDates;
+}
+
 static TELSX_HEADER_DATE decode( HeaderLines &lines )
 {
     Text rest = lines.lastText();
     int64_t weekday, day, month, year, hour, minute, second;
-    // The form is rigid: single spaces, a two-digit day, a four-digit year, a trailing GMT and
-    // nothing after it. A second of 60 or 61 passes this step.
-    bool taken = takeName( rest, telsx___SkipWkday, weekday ) && takeLiteral( rest, literal<", ">() )
-                 && takeNumber( rest, 2, 1, 31, day ) && takeLiteral( rest, literal<" ">() )
-                 && takeName( rest, telsx___SkipMonth, month ) && takeLiteral( rest, literal<" ">() )
-                 && takeNumber( rest, 4, 0, 9999, year ) && takeLiteral( rest, literal<" ">() )
+    // Unless dates are lenient, the form is rigid: single spaces, a two-digit day, a four-digit
+    // year, a trailing GMT and nothing after it. A second of 60 or 61 passes this step.
+    bool taken = takeWeekday( rest, weekday ) && takeDay( rest, day ) && takeSpace( rest )
+                 && takeName( rest, telsx___SkipMonth, month ) && takeSpace( rest )
+                 && takeNumber( rest, 4, 0, 9999, year ) && takeSpace( rest )
                  && takeNumber( rest, 2, 0, 23, hour ) && takeLiteral( rest, literal<":">() )
-                 && takeNumber( rest, 2, 0, 59, minute ) && takeLiteral( rest, literal<":">() )
-                 && takeNumber( rest, 2, 0, 61, second ) && takeLiteral( rest, literal<" GMT">() ) && !rest;
+                 && takeNumber( rest, 2, 0, 59, minute ) && takeSecond( rest, second )
+                 && takeSpace( rest ) && takeZone( rest ) && !rest;
     // At this point the fields have passed only their own ranges. Checks across fields come after
     // the time is built.
     if ( !taken )
@@ -110,8 +158,8 @@
     rtTimeSetSecond( time.address(), second );
     // A day that the month does not have, such as 31 in April, passes the range of 1 to 31 in
     // takeNumber and is left for rtTimeValid to judge. A weekday name that does not match the date
-    // also rejects the header.
-    if ( !rtTimeValid( time.get() ) || rtTimeWeekday( time.get() ) != weekday )
+    // also rejects the header; a lenient date without a weekday has nothing to compare.
+    if ( !rtTimeValid( time.get() ) || ( weekday != -1 && rtTimeWeekday( time.get() ) != weekday ) )
         return nullptr;
     // The public create takes its own share of the time, and the local Ref releases its share on
     // return.
